When someone runs `vuvedu app` with a word that is no subcommand, the program names that word and then prints the long help. It does not say what was probably meant, so a small typing error means searching the whole list. Please add a short "Did you mean this?" hint between the error line and the help. It should cover a misspelled or capitalised subcommand, and an application name typed before the subcommand, as in `app my-app get`. An empty word must not bring up the full set of subcommands. If nothing is close, print no hint. The existing error line stays unchanged.

The run handler of the `app` group already separates two situations by looking at `args`. If `args` is empty, it goes straight to the help. If not, it writes `Error: unknown command %q for %q` with the first word and the command path to standard error, flushes, and then calls `c.Help()`. The user therefore learns which word was refused, but gets no pointer to the right one, and the error line is followed by the help of a large command family.

Two mistakes seem likely enough to deserve an answer. The first is a misspelling, or a subcommand written in capitals. The second is word order: the subcommands take the form `app get APPNAME`, and it is easy to type the application name first. In that second case the present message is even misleading, because it calls the application name an unknown command and ignores the valid word behind it.

For misspellings, the command framework already offers `SuggestionsFor`, which is meant for exactly this hint and finds names within two edits of a word or starting with it. I prefer it to a distance function of my own, because the group should follow the same rule as the rest of the framework. Its declaration does not promise to ignore letter case, so I lower the ASCII letters before calling it. The subcommand names are probably all lower case, so `LIST` then matches `list` instead of being four edits away.

For the swapped order, I compare the second word with the group's children through `NamedBy`, which accepts aliases as well as names. The hint shows that child's `UseLine()`. The alternative is to put the user's words back together in the other order, but that gives a wrong answer for a subcommand that takes no application name: `app my-app list` would become `app list my-app`. The use line is right in both cases, and it also avoids echoing an arbitrary word unquoted to the terminal.

The order of the two checks matters. A short application name can itself lie close to a subcommand: `web` is two substitutions away from `get`. If similarity came first, `app web get` would get a list of similar names, although the second word already settles the matter. An exact match on the second word is the stronger evidence, so it is tested first. The price is that a misspelled subcommand followed by an application that happens to be called `sync` gets the use line of `sync`. That is rare, and the output is only a hint, since nothing is executed on the strength of it.

The empty word needs a guard of its own. It arises easily in a script when a quoted shell variable is unset. Each name starts with the empty text, so by its documented rule `SuggestionsFor` would return the whole family, which is noise just before a help text that lists the same names. I return no suggestions for it. If a valid subcommand follows the empty word, the check on the second word still applies, and its use line is useful there.

Take `vuvedu app synk my-app`. Today standard error gets `Error: unknown command "synk" for "vuvedu app"` and a blank line, and then the help follows. With the new lines the same error line and blank line come first. After them come `Did you mean this?`, a tab with `vuvedu app sync`, and another blank line. For `vuvedu app my-app get`, the error line still names `"my-app"`, and the hint is the use line of `get`, probably `vuvedu app get APPNAME [flags]`.

The hint goes to standard error before the existing flush, so it keeps its place between the error line and the help, and the help call itself is unchanged. The error text stays as it is, so anything that looks for that line still finds it. The factory's signature is also unchanged, so the root command and the test program that build this group need nothing new. A bare `vuvedu app` never reaches the new branch, because `args` is empty there.

A test should pin down five things: `synk` suggests `vuvedu app sync`; `LIST` suggests `vuvedu app list`; `web get` gives the use line of `get` and no line for `set`; a lone empty word gives the error line without a hint; and a word far from all names, such as `my-app`, gives no hint either. Each of these should also check that the error line comes before the hint. The order in which several similar names appear depends on `SuggestionsFor`, so a test should check that a name is present rather than where it stands.

@@ -2,11 +2,15 @@
  * Assembles the `app` command group: a parent command whose own action prints help and ends the
  * process, and the subcommands that do the work. The same options pointer goes to each factory, so
  * values the global flags fill in after this tree is built are seen by whichever subcommand runs.
+ * Given a word that names no subcommand, the parent's action also hints at what may have been meant.
  */
 #include "cmd/vuvedu/commands/app.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/vuvedu/commands/app_diff.h"
 #include "cmd/vuvedu/commands/app_sync.h"
@@ -15,6 +19,40 @@
 #include "util/process/exit.h"
 
 namespace vuvedu::commands {
+
+namespace {
+
+// `word` with its ASCII capitals turned into small letters.
+std::string LowerAscii(std::string_view word) {
+  std::string lower(word);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The command lines that may have been meant by `args`, whose first word names no subcommand of
+// `group`. Empty when nothing is close. `args` holds at least one word.
+std::vector<std::string> LikelyCommandLines(const pcli::Command& group, const pcli::Args& args) {
+  // The application's name typed before the subcommand, as in `app my-app get`. This goes first
+  // because a short name can itself resemble a subcommand: "web" is two edits from "get".
+  if (args.size() > 1) {
+    const std::string second = LowerAscii(args[1]);
+    for (const pcli::Command* child : group.Children()) {
+      // The use line, since not every subcommand takes an application's name.
+      if (child->IsAvailableCommand() && child->NamedBy(second)) return {child->UseLine()};
+    }
+  }
+  std::vector<std::string> lines;
+  // Every name starts with the empty word, so it would bring up the whole family.
+  if (args[0].empty()) return lines;
+  for (const std::string& name : pcli::SuggestionsFor(group, LowerAscii(args[0]))) {
+    lines.push_back(group.CommandPath() + " " + name);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::unique_ptr<pcli::Command> NewApplicationCommand(ClientOptionsPtr opts) {
   auto cmd = std::make_unique<pcli::Command>();
@@ -32,11 +70,18 @@
   // Runs when no subcommand was matched, either because none was given or because the word is
   // unknown; `args` tells the two apart.
   cmd->run = [](pcli::Command& c, const pcli::Args& args) -> errors::Status {
-    // A word that names no subcommand is said first; the help follows as before.
+    // A word that names no subcommand is said first, then what may have been meant, if anything
+    // is close; the help follows as before.
     if (!args.empty()) {
       // Only the first word is named, in quotes: for the words lst and my-app the message speaks
       // of "lst".
       std::cerr << gofmt::Sprintf("Error: unknown command %q for %q\n\n", args[0], c.CommandPath());
+      const std::vector<std::string> likely = LikelyCommandLines(c, args);
+      if (!likely.empty()) {
+        std::cerr << "Did you mean this?\n";
+        for (const std::string& line : likely) std::cerr << "\t" << line << "\n";
+        std::cerr << "\n";
+      }
       std::cerr.flush();
     }
     c.Help();
